When Connect searches for a media type, it reads the type list of the peer and then that of the pin itself. If a list changes while it is being read, the search silently gives up on that list. Types in the changed list are then not tried, and Connect can fail with VFW_E_NO_ACCEPTABLE_TYPES although a usable type is on offer.

The search should carry on with the changed list. It must still come to an end when a list keeps changing, with the same failure codes as today. It is fine if the peer is offered a type again because of this.

TryTypesFrom walks an enumerator with Next and treats any answer other than S_OK as the end of the list. That is right for S_FALSE, but a CMediaTypeEnumerator has another answer. When the type-list version of its pin has changed, Next answers VFW_E_ENUM_OUT_OF_SYNC until Reset is called. The loop condition compares only with S_OK, so it cannot tell a list that has run out from a list that has changed. The search stops in both cases, and the changed list is never looked at.

A change in the middle of a search is not far-fetched, because the search itself calls into both pins between two calls of Next. A pin that is asked about a type, or has just had one refused, may well decide to propose something else and raise its version. The state lock does not prevent this, since such a change probably happens on the same thread, inside the negotiation.

Take a peer that lists A and B, refuses A, and then changes its list to C and A. Under the present lines A is offered, Next answers VFW_E_ENUM_OUT_OF_SYNC, and the loop ends. With no other failure recorded, TryTypesFrom returns VFW_E_NO_ACCEPTABLE_TYPES, and C is not tried from this list. If I reset the enumerator at that point, the following Next delivers C. When C suits both pins, TryTypesFrom returns S_OK.

The remedy is the one that the enumerator's contract prescribes: call Reset and read again from the start. I do not want to return to the old position with Skip, because a position in the old list means nothing in the new one. In the example, skipping one type would jump over C, which is exactly the type that works. The price of starting at the top is that the peer may be offered A a second time. That is harmless, since it can simply refuse again. Remembering refused types would need a comparison of whole media types, format blocks included, which is too much for this purpose.

Restarting without a limit would be dangerous. A pin that raises its version at every refusal would keep Connect in the loop forever, with the state lock held. I therefore give each search an allowance of three restarts. The number is a judgement: it leaves room for a pin that adjusts its list a few times, and it keeps the repeated work small. If such a pin always lists A first, A is offered once today. With the allowance it is offered four times, once at the start and once after each restart, and then the search ends.

The allowance has to belong to the whole search and not to a single fetch. If each fetch started with three fresh restarts, the pin that changes its list after every refusal would never use them up. So TryTypesFrom holds the counter and passes it to a small helper, FetchType, which calls Next and handles the restart. NegotiateType calls TryTypesFrom separately for the list of the peer and for the list of the pin itself, so a restless peer cannot use up the restarts of the second pass.

With the fetch in one helper, the loop in TryTypesFrom becomes simpler. At present Next is called in two places, once before the do loop and once in its condition, and both would need the same handling. A plain while loop over FetchType covers both. An empty list still gives VFW_E_NO_ACCEPTABLE_TYPES, because hrRecorded is then still S_OK and the final return chooses that code. The separate early return is no longer needed.

The failure results stay as they are. When the allowance is spent, FetchType hands back VFW_E_ENUM_OUT_OF_SYNC, and the loop ends on it just as it does now. If Reset fails during a restart, the loop ends in the same way. In both cases the final return reports hrRecorded if it holds a failure, and VFW_E_NO_ACCEPTABLE_TYPES otherwise. The record is kept across a restart, so an E_OUTOFMEMORY met before the list changed is still the one reported. The comment on that rule speaks of one enumeration, so its wording has to include restarts.

Ownership needs a little care as well. Each type that Next delivers is freed by DeleteTaskMediaType in the loop body, before the next fetch. FetchType sets the caller's pointer to null before each call of Next, so after an out-of-sync answer no stale pointer remains. Nothing is fetched in that case, and so a restart has nothing to free.

A test should pin down three cases. In the first, the list changes after a refusal and the new list holds a type that connects, so Connect returns S_OK. In the second, the version rises at every refusal, and the test checks that the search ends after four offers of the first type. In the third, the list does not change, and each type is offered once per pass in the same order as now. It is also worth running the first case for both passes, once with the peer's list changing and once with the pin's own.

@@ -6,6 +6,10 @@
  * pin. ReleaseConnection undoes them after a failure or on disconnect. Connecting and
  * disconnecting need a stopped filter and happen under the state lock, which guards m_pPeerPin and
  * the connection type.
+ *
+ * Either side may change its type list while TryTypesFrom is reading it, for instance because a
+ * type was just refused. The search then reads the changed list from its start, but only a limited
+ * number of times, so that a list that never settles cannot hold up Connect.
  */
 #include "memsource/PinBase.h"
 
@@ -20,6 +24,10 @@
 #include <limits>
 
 namespace {
+// How many times one search through a type list may start over because the list has changed. A pin
+// that changes its list at every refusal would otherwise keep the search going forever.
+constexpr int kMaxListRestarts = 3;
+
 // Failures that only say "not this type": they never become the reported failure.
 bool IsPlainRefusal(HRESULT hr) {
     return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED;
@@ -33,6 +41,25 @@
     if (SUCCEEDED(hrAccept) || hrAccept == E_FAIL || hrAccept == E_INVALIDARG)
         return VFW_E_TYPE_NOT_ACCEPTED;
     return hrAccept;
+}
+
+// Fetches the next type of a search; on S_OK the caller owns *ppType. If the type list has changed
+// since the last fetch, the enumerator is reset and the first type of the new list is fetched, as
+// long as *pRestartsLeft allows it. Any result but S_OK ends the search.
+HRESULT FetchType(IEnumMediaTypes* pEnum, int* pRestartsLeft, AM_MEDIA_TYPE** ppType) {
+    for (;;) {
+        *ppType = nullptr;
+        ULONG fetched = 0;
+        HRESULT hr = pEnum->Next(1, ppType, &fetched);
+        if (hr != VFW_E_ENUM_OUT_OF_SYNC || *pRestartsLeft == 0)
+            return hr;
+        --*pRestartsLeft;
+        // The old position means nothing in the new list, so it is not sought again. Types that
+        // were refused before may therefore be offered once more.
+        hr = pEnum->Reset();
+        if (FAILED(hr))
+            return hr;
+    }
 }
 
 // Gives a caller's structure the same state as a new record. Its old contents are overwritten, not
@@ -148,7 +175,8 @@
 
     HRESULT hrKept = VFW_E_NO_ACCEPTABLE_TYPES;
     // The first pass tries the types the peer lists, the second this pin's own. A side that gives
-    // no enumerator is passed over without its error being reported.
+    // no enumerator is passed over without its error being reported. Each pass has its own
+    // allowance of restarts, so a peer whose list keeps changing takes none from the second pass.
     for (int pass = 0; pass < 2; ++pass) {
         IEnumMediaTypes* pEnum = nullptr;
         HRESULT hr = pass == 0 ? pReceivePin->EnumMediaTypes(&pEnum) : EnumMediaTypes(&pEnum);
@@ -172,19 +200,18 @@
     if (FAILED(hr))
         return hr;
     HRESULT hrRecorded = S_OK;
+    // Counted over the whole search, not for each fetch, or the search might never end.
+    int restartsLeft = kMaxListRestarts;
     AM_MEDIA_TYPE* pType = nullptr;
-    ULONG fetched = 0;
-    if (pEnum->Next(1, &pType, &fetched) != S_OK)
-        return VFW_E_NO_ACCEPTABLE_TYPES;
-    do {
+    while (FetchType(pEnum, &restartsLeft, &pType) == S_OK) {
         bool connected = false;
         // With a partial type given, it serves as a pattern, and types that do not fit it are not
         // offered to the peer.
         if (pmt == nullptr || CMediaTypeRecord::From(pType)->FitsPattern(pmt)) {
             hr = TryConnectionWith(pReceivePin, pType);
             if (FAILED(hr)) {
-                // Within one enumeration the first telling failure is kept: after E_FAIL,
-                // E_OUTOFMEMORY and another error, E_OUTOFMEMORY is reported.
+                // Within one search, restarts included, the first telling failure is kept: after
+                // E_FAIL, E_OUTOFMEMORY and another error, E_OUTOFMEMORY is reported.
                 if (SUCCEEDED(hrRecorded) && !IsPlainRefusal(hr))
                     hrRecorded = hr;
             } else {
@@ -197,7 +224,7 @@
         pType = nullptr;
         if (connected)
             return S_OK;
-    } while (pEnum->Next(1, &pType, &fetched) == S_OK);
+    }
     return FAILED(hrRecorded) ? hrRecorded : VFW_E_NO_ACCEPTABLE_TYPES;
 }
 
